Score text asks for the IPAGothic font by name and nothing else. On a machine without that font, the choice of replacement is left entirely to Qt, so lyrics and chord names can come out in a face that does not suit Japanese. When IPAGothic is missing, score text should use an installed Japanese font, preferably a fixed-pitch gothic. Machines that have IPAGothic should see no difference.

`scoreTextFont` constructs a `QFont` from the single family name IPAGothic, then sets the pixel size, turns antialiasing off and asks for full hinting. If that family is not installed, nothing in the function says what should replace it. Qt then substitutes by its own rules, and the result is probably the platform's general interface font, with Japanese characters borrowed from whatever other font has them. The editor's score view, the effect labels, the rendered images and the page painter all take their font from this function, so one poor substitution affects all of them.

I could add a fixed list of other family names, but such a list ages and differs per platform. `QFontDatabase` already knows which installed families cover Japanese, so I ask it instead and rank what it returns. A family whose name contains "Gothic" or "Sans" gets two points and a fixed-pitch family gets one. Being a gothic therefore outweighs being fixed pitch, because the shape of the strokes matters more next to the glyph bitmaps than even spacing does. The name test is a heuristic: a gothic whose name contains neither word ranks as if it were not one, but it can still be chosen.

Suppose IPAGothic is missing and the Japanese families are "A Mincho" with proportional pitch, "B Sans" with proportional pitch and "C Gothic" with fixed pitch. Today `scoreTextFont(12)` requests only IPAGothic and none of the three is named. With the ranking they score 0, 2 and 3, so the font's families become IPAGothic followed by "C Gothic". Without "C Gothic", "B Sans" wins. On a tie the family that Qt lists first stays, so the choice is the same on every run with the same installed fonts.

When IPAGothic is installed, the lookup stops at `hasFamily` and the font is built as it is now. I do not append the fallback in that case, because a second family could change how characters missing from IPAGothic are drawn. When no installed family covers Japanese, the helper returns an empty string and the request also stays as it is today. IPAGothic remains first in the list in the fallback case, so `family()` still returns it. The size, the `NoAntialias` strategy and the hinting preference are set afterwards for whichever family is used.

I look the family up on each call rather than keeping the answer in a static, so a font that the application registers later is still found. The ranking loop runs only on machines without IPAGothic, and its cost there is probably small beside the painting itself. A test should check that `family()` is IPAGothic and that the pixel size and style strategy are as requested. Where IPAGothic is absent but a Japanese family exists, it should also check that `families()` has a second entry and that this entry is among the Japanese families of `QFontDatabase`.

@@ -8,6 +8,7 @@
  */
 #include "score/qt/qt_canvas.h"
 
+#include <QFontDatabase>
 #include <QPen>
 #include <QString>
 
@@ -18,6 +19,25 @@
 namespace {
 
 QColor colourOf(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The installed Japanese family closest to a fixed-pitch gothic, or an empty string if no
+// installed family covers Japanese. A gothic counts for more than a fixed pitch.
+QString japaneseFallbackFamily() {
+    QString best;
+    int bestScore = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                            family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+        const int score = (gothic ? 2 : 0) + (QFontDatabase::isFixedPitch(family) ? 1 : 0);
+        // On a tie the family listed first stays, so the choice is the same on every run.
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 QPen qtPen(const Pen& pen) {
     QPen p(colourOf(pen.colour));
@@ -132,7 +152,14 @@
 }
 
 QFont scoreTextFont(int pixelSize) {
-    QFont font(QStringLiteral("IPAGothic"));
+    const QString preferred = QStringLiteral("IPAGothic");
+    QFont font(preferred);
+    // The fallback is named only when the preferred family is missing, so that it never changes
+    // the text where that family is installed.
+    if (!QFontDatabase::hasFamily(preferred)) {
+        const QString fallback = japaneseFallbackFamily();
+        if (!fallback.isEmpty()) font.setFamilies({preferred, fallback});
+    }
     font.setPixelSize(pixelSize);
     // Text is drawn without antialiasing and fully hinted, so it stays pixel-sharp next to the
     // glyph bitmaps.
